A "line starts with" or "line contains" emphasis rule with "ignore leading blanks" on does not recognise a keyword that contains "&", "<", ">" or a double quote: a line beginning with "<note>" stays plain although the same rule works with the option off. Conversely, a line that literally spells "&lt;" counts as a hit for "<". Such keywords should match the text the user typed. Other keywords should keep matching as they do now.

The two line kinds choose the text they search by `rule.IgnoreLeadingBlanks`. With the option off they compare the keyword with `line.strHtml`, the escaped plain text. With it on they use `Trim(line.strOriginal)`, the raw line. The keyword itself always arrives escaped, because a rule's list is escaped as a line is, with tab width 4 and no kana widening. With the option on, an escaped keyword is therefore compared with unescaped text, and a keyword with an entity in it can only match a line that happens to spell that entity out.

Take the keyword "<note>", which arrives as "&lt;note&gt;", and the line "  <note> text". The present `StartsWithKeyword` asks whether "<note> text" starts with "&lt;note&gt;", gets false, and the line stays unwrapped. With the trimmed line escaped first, the comparison text begins with "&lt;note&gt;" and the rule hits. The reverse error goes away too. For the keyword "<" and a line typed as "&lt; text", the raw comparison says yes today, while the escaped line begins with "&amp;lt;", which does not start with "&lt;".

The simplest repair would be to search `line.strHtml` in both cases and skip its leading blanks. I decide against it because `strHtml` is the working text: an earlier rule may have deleted a keyword from it, and it may have had its kana widened, while `strOriginal` shows neither. A later rule that hits on the raw line today could then stop hitting. Unescaping the keyword is no better, since it would need a decoder that has to agree with the escaping. Instead I escape the trimmed raw line with `P_CnvTextToHtmlDangerStr`, using the same tab width and kana setting as the keywords, on a temporary `THtmlCnv` so that the real line keeps its text and tags.

Only a keyword with a "&" in it needs this. Every entity starts with "&", and that byte is too low to be the second byte of a double-byte character, so a plain `find` is a safe test. All other keywords stay on the raw comparison, which keeps their results as they are and spares them the cost of escaping each line. On the escaped text I apply the rules already used with the option off: the start check refuses a keyword that ends inside an entity, and the search goes through `FindWholeInPlain`. A keyword holding "&nbsp;" takes the same path, so it can now match where the trimmed line escapes to the same bytes. A new hit also ends the rule for that line, so a later keyword in the list is no longer tried there.

Tests should pin down "<note>" on an indented line for the "line starts with" kind, and "&" in "  R&D" for the "line contains" kind, where `InStr` gives 0 today and the escaped "R&amp;D" gives position 2. They should also check that the keyword "<" leaves a line typed as "&lt; text" alone. One case with the delete action is worthwhile as well, because `ApplyLineRule` then probably removes the keyword from the plain text, which with the option on it gets to do for these keywords today only on a line that spells the entity out.

@@ -102,25 +102,39 @@
     line.P_AddTagLine(tags.Opening, tags.Closing);
 }
 
-// True when the line starts with the keyword: the trimmed raw line with ignore leading blanks
-// on, else the plain text, where the keyword must not end inside an entity. The first
-// occurrence is at position 1 exactly when the text starts with the keyword, so no search is
-// needed.
-bool StartsWithKeyword(const THtmlCnv& line, std::string_view keyword, const TStrong& rule) {
-    if (rule.IgnoreLeadingBlanks)
-        return Trim(line.strOriginal).starts_with(keyword);
-    return line.strHtml.starts_with(keyword) &&
-           !InsideEntity(line.strHtml, static_cast<int>(keyword.size()) + 1);
+// The trimmed raw line, escaped as the keywords are (tab width 4, no kana widening).
+std::string EscapedTrimmedLine(const THtmlCnv& line) {
+    THtmlCnv trimmed(Trim(line.strOriginal));
+    trimmed.P_CnvTextToHtmlDangerStr(4, false);
+    return trimmed.strHtml;
+}
+
+// True when the escaped text starts with the keyword, which must not end inside an entity. The
+// first occurrence is at position 1 exactly when the text starts with the keyword, so no search
+// is needed.
+bool StartsWithKeyword(std::string_view plain, std::string_view keyword) {
+    return plain.starts_with(keyword) &&
+           !InsideEntity(plain, static_cast<int>(keyword.size()) + 1);
 }
 
 // Kinds 0 and 1: true when the keyword hit and the rule is done with the line.
 bool ApplyLineKeyword(THtmlCnv& line, std::string_view keyword, const TStrong& rule,
                       const TEmphasisTags& tags) {
-    const bool hit =
-        rule.KeywordKind == TKeywordKind::LineStartsWith
-            ? StartsWithKeyword(line, keyword, rule)
-            : (rule.IgnoreLeadingBlanks ? InStr(1, Trim(line.strOriginal), keyword)
-                                        : FindWholeInPlain(1, line.strHtml, keyword)) >= 1;
+    const bool atStart = rule.KeywordKind == TKeywordKind::LineStartsWith;
+    bool hit = false;
+    // Ignore leading blanks looks at the trimmed raw line. A keyword that holds an entity can
+    // only be found there once that line is escaped too.
+    if (rule.IgnoreLeadingBlanks && keyword.find('&') == std::string_view::npos) {
+        const std::string_view raw = Trim(line.strOriginal);
+        hit = atStart ? raw.starts_with(keyword) : InStr(1, raw, keyword) >= 1;
+    } else {
+        std::string escaped;
+        if (rule.IgnoreLeadingBlanks)
+            escaped = EscapedTrimmedLine(line);
+        const std::string& plain = rule.IgnoreLeadingBlanks ? escaped : line.strHtml;
+        hit = atStart ? StartsWithKeyword(plain, keyword)
+                      : FindWholeInPlain(1, plain, keyword) >= 1;
+    }
     if (hit)
         ApplyLineRule(line, keyword, rule, tags);
     return hit;
